Changing the network during a run, or while it is paused, makes the run set the records' state aside and later match it to the neurons, channels and gates again. That matching compares every held gate with every gate of its neuron, sorts the large held entries themselves, and can sort the neuron list's addresses more than once for a single hold. A write-back after such a change also swaps the same state back and forth several times. Make this work grow roughly in step with the size of the network and its neurons, while leaving exactly the same values in the objects and in the hold.

The hold is built around identity: an entry belongs to a neuron, channel or gate object, and the address of that object is what gets matched. The results are right as far as I can see, but nearly every match is a fresh search from the beginning. The cost appears when someone changes a large network in the middle of a run, because the run holds its neurons before the change and probably swaps them in and out for the refresh after it.

The plainest case is Exchange. For each held channel it goes through all of n.m_channels, and for each held gate it goes through all gates of all channels, without stopping at the match. Take a neuron with four channels of two gates each, all held. One call makes 4 × 4 = 16 channel comparisons and 8 × 8 = 64 gate comparisons, so 80 in total. HoldNeurons calls Exchange twice per neuron, which makes 160.

Those searches ignore a useful fact. The records list a neuron's channels and gates in the neuron's own order, and the hold gets its entries from the records in that order. Two lists that agree in order can be matched by walking both together, and only a disagreement needs a real search. So I want one small helper, FindOnwards, which starts behind the previous match, goes round the list at most once, and returns a null pointer when nothing fits. In the example, one Exchange then makes 4 + 8 = 12 comparisons, because each object's entry is the first one tried.

The order must remain a hint and never become an assumption. The network may have gained, lost or moved a channel in between. Suppose the hold has A, B, C and the neuron now has A, X, B, C. A matches at once. X is compared with B, C and A and is not found, which leaves the position where it was, so B and C again match at the first try. That is six comparisons, X keeps its own values as it does today, and a held entry whose object is gone is simply never matched.

To use the helper this way, Exchange has to walk the neuron's objects and look up the held entries, where today it walks the entries and looks up the objects. The swaps are the same, since each object has one address and each entry names one object. I also return early when neither channels nor gates are held: today's loops then visit no channel at all, and the reversed walk should not start doing so for nothing.

HoldRecordChannels has a milder form of the same problem. On a first hold the lists are empty, yet each new channel is compared with the ones just put in, and so is each gate: 0 + 1 + 2 + 3 = 6 comparisons for the four channels and 28 for the eight gates. Only entries that were there before the call can be duplicates, because a record is made from the neuron's own channel list and so probably names each object once. I therefore search just that earlier part, which is empty on a first hold and costs nothing.

The comment there justifies the uniqueness by saying that a second entry would swap the same object twice. With the walk turned round, that is no longer the failure: an object would be swapped with one entry, and the other would be left with a stale state. The rule stays, but its reason has to be restated. KeepRecordChannels asks the opposite question, whether a held entry is still in the record, and the same helper answers it with the conditions unchanged, including the one that the channel does not step through its object.

At the level of neurons, EachListedRecord builds and sorts the list's addresses whenever the list has changed since the records were made, and HoldNeurons calls it twice, so the same sort is done twice. DropDeletedHeld has its own copy of that code. I move the sorted addresses into one function and let HoldNeurons collect its listed records once. EachListedRecord also uses an empty address vector with two meanings, told apart by comparing the change counts again inside the loop. A named boolean for whether the list changed says this directly and gives the same answer in all three cases: unchanged, changed, and changed to empty.

HoldNeurons then sorts m_neuronHeld itself. Each HeldNeuron carries arrays of conductances, countdowns and strengths for all the types, so moving one in a sort is expensive. I sort pairs of a neuron pointer and a record index instead. New entries captured in that order are already sorted. If nothing was held they become the hold without a single entry being moved, and otherwise one inplace_merge joins two sorted ranges. A vector of pointers to entries would also make the sort cheap, but m_neuronHeld is declared as a vector of entries and HeldState searches it as such, so I leave its type alone.

With the collected records and the hold both in address order, the second pass can also step through them together, which replaces a binary search per neuron. The loop that advances to the matching entry needs no end test, because the first pass guarantees an entry for every collected neuron. This does mean that records are written back in address order and no longer in list order. Each write-back takes one record and one neuron, so the order should not matter, but WriteBackNeuronInputs is worth a quick check for anything shared.

WriteBackNeurons does the most avoidable work. When records live and something is held, it merges the records into the hold and then swaps the hold into the objects. Say that a neuron's object has 2, the hold 5 and the record 7. Today the object goes to 5, to 7, back to 2 and finally to 7, with three exchanges, and neurons that were not held yet are captured just to be thrown away. If the hold goes into the object first and the record is written over it, the object goes from 2 to 5 to 7 with one exchange.

That order is right in the other cases too. State that the record does not write stays as the hold had it, which is what the present sequence ends with. A held neuron without a live record just receives its held state. A neuron with a record but no entry gets the record straight into its object. With nothing held, the exchange has no entries to visit, so the present special branch is no longer needed, and with no live records the last step is skipped. The only extra effect is that DropDeletedHeld notes the list's change count in that case as well, which is harmless because HoldNeurons calls it again before it adds entries.

I considered storing in each held gate the index of its channel and its place there, which would make the lookup direct. That would need new members in HeldNeuron, and an index goes stale as soon as a channel is moved or deleted, so the pointer would have to be compared anyway. The walk gets nearly the same cost from the data that is already held. Public functions keep their signatures, and callers should see no difference in values.

Tests should pin down values and not speed. I would hold a running network, insert, remove and reorder channels, refresh, continue, and compare each conductance and gate value with what the present code gives. Other cases worth having are a neuron deleted between two holds, a new neuron joining an existing hold so that the merge runs, a list emptied completely, and a run that ends after a change, where the object must finish with the record's value, such as the 7 above.

@@ -5,8 +5,48 @@
 #include "models/network/core/NetworkCircuit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The item for which is(item) holds, or null. The search begins at next and goes round once; it
+// leaves next behind the item found, or where it was when there is none. Looking up the items of
+// one list in another of the same order thus finds each at the first try, and a different order
+// costs time only.
+template <class T, class Is> T* FindOnwards(std::span<T> items, size_t& next, const Is& is)
+{
+    for (size_t tried = 0; tried < items.size(); ++tried) {
+        if (next >= items.size())
+            next = 0;
+        T& item = items[next++];
+        if (is(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The addresses of the list's items, ascending, for IsAmong.
+std::vector<const CAddIn*> ListedAddresses(const CAddInList& list)
+{
+    std::vector<const CAddIn*> addresses;
+    addresses.reserve(size_t(list.GetSize()));
+    for (const auto& item : list)
+        addresses.push_back(item.get());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Only the address is compared: the item itself may be gone.
+bool IsAmong(const std::vector<const CAddIn*>& addresses, const CAddIn* item)
+{
+    return std::binary_search(addresses.begin(), addresses.end(), item);
+}
+
+} // namespace
 
 const SynapticConductance& NetworkNeuronRun::NeuronConductance(int n, int t) const
 {
@@ -90,6 +130,10 @@
     if (!records)
         return;
     const HHNeuronRun& h = records->neurons[index];
+    // Only what was held before this call is searched: the record lists each of its channels and
+    // gates once, so those added here cannot come again.
+    const size_t heldChannels = held.channels.size(), heldGates = held.gates.size();
+    size_t nextChannel = 0, nextGate = 0;
     // The gates of successive channels lie end to end from firstGate, so this one pointer runs on
     // from channel to channel. A channel with an object set is passed over without moving it.
     const HHGateRun* gate = records->gates.data() + h.firstGate;
@@ -97,15 +141,15 @@
         const HHChannelRun& c = records->channels[h.firstChannel + k];
         if (c.object)
             continue;
-        // Each channel may be held only once: Exchange swaps per entry, and a second entry would
-        // swap the same object twice and mix up the two states. The same goes for the gates below.
+        // Each channel may be held only once: Exchange swaps a channel with a single entry, and a
+        // second one would be left with a stale state. The same goes for the gates below.
         // What is added is the object's present state, and the swaps in HoldNeurons then replace
         // it with the record's.
-        if (std::none_of(held.channels.begin(), held.channels.end(),
+        if (!FindOnwards(std::span(held.channels).first(heldChannels), nextChannel,
                          [&c](const HeldNeuron::Channel& x) { return x.channel == c.channel; }))
             held.channels.push_back({c.channel, c.channel->m_dConductance, c.channel->m_dCurrent});
         for (const HHGateRun* const last = gate + c.gates; gate != last; ++gate)
-            if (std::none_of(held.gates.begin(), held.gates.end(),
+            if (!FindOnwards(std::span(held.gates).first(heldGates), nextGate,
                              [gate](const HeldNeuron::Gate& x) { return x.gate == gate->gate; }))
                 held.gates.push_back({gate->gate, gate->gate->m_dValue, gate->gate->m_dAlpha, gate->gate->m_dBeta,
                                       gate->gate->m_dDecay});
@@ -126,8 +170,9 @@
     const HHNeuronRun& h = records->neurons[index];
     const auto channels = std::span(records->channels).subspan(h.firstChannel, h.channels);
     // An entry survives only if the record still lists its channel and steps it without an object.
-    std::erase_if(held.channels, [&channels](const HeldNeuron::Channel& x) {
-        return std::none_of(channels.begin(), channels.end(),
+    size_t nextChannel = 0;
+    std::erase_if(held.channels, [&channels, &nextChannel](const HeldNeuron::Channel& x) {
+        return !FindOnwards(channels, nextChannel,
                             [&x](const HHChannelRun& c) { return !c.object && c.channel == x.channel; });
     });
     // The neuron's gates are counted over its channels so that the span below ends before the next
@@ -136,9 +181,9 @@
     for (const HHChannelRun& c : channels)
         gates += size_t(c.gates);
     const auto recordGates = std::span(records->gates).subspan(h.firstGate, gates);
-    std::erase_if(held.gates, [&recordGates](const HeldNeuron::Gate& x) {
-        return std::none_of(recordGates.begin(), recordGates.end(),
-                            [&x](const HHGateRun& g) { return g.gate == x.gate; });
+    size_t nextGate = 0;
+    std::erase_if(held.gates, [&recordGates, &nextGate](const HeldNeuron::Gate& x) {
+        return !FindOnwards(recordGates, nextGate, [&x](const HHGateRun& g) { return g.gate == x.gate; });
     });
 }
 
@@ -154,47 +199,43 @@
     std::swap(n.m_nCondTypes, held.condTypes);
     std::swap(n.m_dOU, held.noiseCurrent);
     std::swap_ranges(std::begin(n.m_dNoiseY), std::end(n.m_dNoiseY), held.noiseY);
+    if (held.channels.empty() && held.gates.empty())
+        return;
     // The channels and gates by their objects: an edit may have taken some away, or
-    // added some (which keep their own values).
-    for (HeldNeuron::Channel& c : held.channels)
-        for (const auto& channel : n.m_channels)
-            if (channel.get() == c.channel) {
-                std::swap(c.conductance, channel->m_dConductance);
-                std::swap(c.current, channel->m_dCurrent);
+    // added some (which keep their own values). The neuron's objects are gone through once, and
+    // the held entries, mostly in the same order, are followed along. A held pointer is only
+    // compared, and an entry without a match keeps its values.
+    size_t nextChannel = 0, nextGate = 0;
+    for (const auto& channel : n.m_channels) {
+        if (HeldNeuron::Channel* c =
+                FindOnwards(std::span(held.channels), nextChannel,
+                            [&channel](const HeldNeuron::Channel& x) { return x.channel == channel.get(); })) {
+            std::swap(c->conductance, channel->m_dConductance);
+            std::swap(c->current, channel->m_dCurrent);
+        }
+        for (const auto& gate : channel->m_gates)
+            if (HeldNeuron::Gate* g =
+                    FindOnwards(std::span(held.gates), nextGate,
+                                [&gate](const HeldNeuron::Gate& x) { return x.gate == gate.get(); })) {
+                std::swap(g->value, gate->m_dValue);
+                std::swap(g->alpha, gate->m_dAlpha);
+                std::swap(g->beta, gate->m_dBeta);
+                std::swap(g->decay, gate->m_dDecay);
             }
-    // A held gate does not say which channel it belongs to, so all the neuron's channels are
-    // searched. The held pointer is only compared, and an entry without a match keeps its values.
-    for (HeldNeuron::Gate& g : held.gates)
-        for (const auto& channel : n.m_channels)
-            for (const auto& gate : channel->m_gates)
-                if (gate.get() == g.gate) {
-                    std::swap(g.value, gate->m_dValue);
-                    std::swap(g.alpha, gate->m_dAlpha);
-                    std::swap(g.beta, gate->m_dBeta);
-                    std::swap(g.decay, gate->m_dDecay);
-                }
+    }
 }
 
 template <class F> void NetworkNeuronRun::EachListedRecord(F&& each)
 {
     // After the list changed, only the records of neurons still in it.
     const CAddInList& list = m_circuit.m_neurons;
-    std::vector<const CAddIn*> present;
     // An unchanged count means that every record's neuron is still listed, which spares building
     // and sorting the addresses.
-    if (list.Changes() != m_nPlainNeuronChanges) {
-        for (const auto& item : list)
-            present.push_back(item.get());
-        std::sort(present.begin(), present.end());
-    }
-    // An empty present has two meanings, told apart by the change count: the list is unchanged and
-    // every neuron passes, or it changed and is now empty and none does. Records without a neuron
-    // are skipped.
+    const bool changed = list.Changes() != m_nPlainNeuronChanges;
+    const std::vector<const CAddIn*> present = changed ? ListedAddresses(list) : std::vector<const CAddIn*>();
+    // Records without a neuron are skipped.
     for (size_t i = 0; i < m_records.record.size(); ++i)
-        if (CNetworkNeuron* neuron = m_records.record[i].neuron;
-            neuron &&
-            (present.empty() ? list.Changes() == m_nPlainNeuronChanges
-                             : std::binary_search(present.begin(), present.end(), static_cast<const CAddIn*>(neuron))))
+        if (CNetworkNeuron* neuron = m_records.record[i].neuron; neuron && (!changed || IsAmong(present, neuron)))
             each(i, *neuron);
 }
 
@@ -217,27 +258,44 @@
     DropDeletedHeld();
     // What the run holds of a neuron is taken from its object the first time; later, it
     // stays what the edits since left it, which the record then made its state from.
-    const auto byNeuron = [](const HeldNeuron& h, const CNetworkNeuron* n) { return h.neuron < n; };
-    const auto first = m_neuronHeld.begin();
-    const auto last = m_neuronHeld.end();
+    // The listed records by their neurons' addresses, the order of m_neuronHeld, so that both
+    // are gone through side by side. Sorting these pairs spares sorting the entries, which are
+    // large.
+    std::vector<std::pair<CNetworkNeuron*, size_t>> listed;
+    listed.reserve(m_records.record.size());
+    EachListedRecord([&listed](size_t i, CNetworkNeuron& neuron) { listed.emplace_back(&neuron, i); });
+    std::sort(listed.begin(), listed.end());
     // New entries are gathered apart, since adding them to m_neuronHeld during the loop would
-    // invalidate first and last and break the order being searched.
+    // invalidate the iterator into it. They come in the order of their addresses too.
     std::vector<HeldNeuron> added;
-    EachListedRecord([&](size_t, CNetworkNeuron& neuron) {
-        const auto found = std::lower_bound(first, last, &neuron, byNeuron);
-        if (found == last || found->neuron != &neuron)
-            Capture(neuron, added.emplace_back());
-    });
-    std::move(added.begin(), added.end(), std::back_inserter(m_neuronHeld));
-    // HeldState in the next pass searches by address, so the order must be restored before it.
-    std::sort(m_neuronHeld.begin(), m_neuronHeld.end(),
-              [](const HeldNeuron& x, const HeldNeuron& y) { return x.neuron < y.neuron; });
+    added.reserve(listed.size() - std::min(listed.size(), m_neuronHeld.size()));
+    auto known = m_neuronHeld.cbegin();
+    for (const auto& [neuron, i] : listed) {
+        while (known != m_neuronHeld.cend() && known->neuron < neuron)
+            ++known;
+        if (known == m_neuronHeld.cend() || known->neuron != neuron)
+            Capture(*neuron, added.emplace_back());
+    }
+    // HeldState and the next pass rely on the order by address, so the two are merged.
+    if (m_neuronHeld.empty()) {
+        m_neuronHeld = std::move(added);
+    } else if (!added.empty()) {
+        const auto before = std::ptrdiff_t(m_neuronHeld.size());
+        m_neuronHeld.insert(m_neuronHeld.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+        std::inplace_merge(m_neuronHeld.begin(), m_neuronHeld.begin() + before, m_neuronHeld.end(),
+                           [](const HeldNeuron& x, const HeldNeuron& y) { return x.neuron < y.neuron; });
+    }
     // Each record's state given back to its object, which holds the run's for the while
     // and then its own again.
-    EachListedRecord([this](size_t i, CNetworkNeuron& neuron) {
-        // This is not null, because the first pass made an entry for every neuron that this pass
-        // visits.
-        HeldNeuron& h = *HeldState(neuron);
+    auto entry = m_neuronHeld.begin();
+    for (const auto& [listedNeuron, i] : listed) {
+        CNetworkNeuron& neuron = *listedNeuron;
+        // This ends before the hold does, because the first pass made an entry for every neuron
+        // that this pass visits.
+        while (entry->neuron != &neuron)
+            ++entry;
+        HeldNeuron& h = *entry;
         HoldRecordChannels(m_records.record[i], h); // those it did not hold yet
         // Say the object has 2, the hold 5 and the record 7. The first exchange puts 5 into the
         // object and 2 into the hold, the write-back makes the object's value 7, and the second
@@ -246,7 +304,7 @@
         Exchange(neuron, h);
         WriteBackRecord(i, neuron);
         Exchange(neuron, h);
-    });
+    }
 }
 
 void NetworkNeuronRun::DropDeletedHeld()
@@ -255,15 +313,9 @@
     // held no longer.
     const CAddInList& list = m_circuit.m_neurons;
     if (!m_neuronHeld.empty() && list.Changes() != m_nHeldNeuronChanges) {
-        std::vector<const CAddIn*> present;
-        for (const auto& item : list)
-            present.push_back(item.get());
-        std::sort(present.begin(), present.end());
-        // Only addresses are compared, as the neuron behind an entry may be gone. The remaining
-        // entries keep their order.
-        std::erase_if(m_neuronHeld, [&present](const HeldNeuron& h) {
-            return !std::binary_search(present.begin(), present.end(), static_cast<const CAddIn*>(h.neuron));
-        });
+        const std::vector<const CAddIn*> present = ListedAddresses(list);
+        // The remaining entries keep their order.
+        std::erase_if(m_neuronHeld, [&present](const HeldNeuron& h) { return !IsAmong(present, h.neuron); });
     }
     // The count is noted even when nothing was held, so entries added later are checked only
     // against later changes.
@@ -280,17 +332,14 @@
 
 void NetworkNeuronRun::WriteBackNeurons()
 {
-    // Nothing held since an edit: each record's state straight into its object, holding
-    // nothing first, so that a run's end copies no neuron twice.
-    if (m_bPlainLive && m_neuronHeld.empty()) {
-        m_bPlainLive = false;
-        EachListedRecord([this](size_t i, CNetworkNeuron& neuron) { WriteBackRecord(i, neuron); });
-        return;
-    }
-    // Live records are first merged into the hold; with none live this does nothing. The exchange
-    // then moves the held state into the objects.
-    HoldNeurons();
+    // What is held since an edit goes into the objects first. After the exchange the hold has
+    // only the objects' former values, which are dropped here.
     ExchangeHeldNeurons();
-    // After the exchange the hold has only the objects' former values, which are dropped here.
     m_neuronHeld.clear();
-}
+    if (!m_bPlainLive)
+        return;
+    // Then each live record's state straight into its object, over the older held one, without
+    // being held itself. State that the record does not write stays as the hold had it.
+    m_bPlainLive = false;
+    EachListedRecord([this](size_t i, CNetworkNeuron& neuron) { WriteBackRecord(i, neuron); });
+}
